The sink benchmark takes each of its timings from a single run, so one disturbed run puts a wrong figure in the table and nothing shows it. Let a number from 1 to 99, given as the only argument, say how many runs each timing gets, and report the median for kestrin-run, the window, its start and the cat floor. With several runs, also say for each table how far apart the runs of its least steady place lie. Without an argument the benchmark should run and print as it does today. Any other command line should end with a usage message instead of being ignored.

The benchmark exists to show whether narration into a place costs about what the bytes cost there. Today timeEveryPlace calls runWithSinks once for each case and stores run.seconds directly in a Timed. The cat copies, the --quiet run and the window's start script are timed the same way. Every figure printed is therefore one sample, and the output gives no hint of how much that sample can be trusted.

A single sample is weak for these programs in particular. SinkRun.seconds covers the time from the start to the exit with everything read, so for a terminal or a pipe it includes the scheduling of two processes, and for a file whatever the disk happens to be doing. A background job that wakes up during one case makes that place look slow. The "slowest" line then names that place as if the narration were at fault.

The window's start time matters even more. The comment over printWindowRates says that the start and load are taken off the window's seconds, so one start figure enters every cell of the rates table. Suppose a run of the window takes 2.00 s and its start 0.50 s: 350,002 instructions in 1.50 s are about 0.23 million per second. If the single start run is disturbed and takes 0.80 s, the same window run gives about 0.29 million per second. One bad sample shifts the whole table, and it shifts it in the flattering direction.

The remedy is to repeat each timing and summarise the runs. I prefer the median to the mean, because the disturbance I expect goes one way: runs get slower, sometimes by a lot. With runs of 0.40, 0.95 and 0.42 s, the present code prints whichever of them happened to be its only run, possibly 0.95. The median of the three is 0.42, while the mean would be 0.59, which is close to none of them. With an even number of runs I take the mean of the two middle ones, so 0.40, 0.42, 0.46 and 0.95 give 0.44.

The minimum is the other candidate, since the fastest run is the least disturbed one. It is a fair choice for pure computation, but here part of the cost is the exchange with a reader at the other end of a pipe or terminal. The luckiest interleaving is not what a user usually gets. The median answers the question of what a run normally costs.

A median alone still does not tell the reader which differences between places are real. So Timed also keeps the fastest and the slowest of its runs as least and most, and with more than one run each table ends with the place whose runs lie furthest apart. That one line bounds the noise of the whole table, because no other place in it has a wider range. I considered a second matrix holding the spread of every cell, but it would double the output for a question that the worst case mostly answers.

The repetition belongs in one helper, timeRuns, because four kinds of timing need it: the places, the cat floor, the quiet run and the start script. It returns the same Timed that the tables already hold, now with a status, so callers can test run.status, quiet.status and start.status just as they do now. The seconds member keeps its name and becomes the median, so code that reads it needs no change.

A run that ends with the wrong status needs care. The helper stops at the first such run and reports its status, so a failing place is listed as failed with that status, even if an earlier run of it succeeded. Carrying on would waste time on a program that is broken, and a median over only the good runs would hide the failure. The failed run's seconds still go into the samples. That matters for the cat line, which prints its seconds without looking at the status: with one run it prints what it prints today, whatever cat returns.

The number of runs comes from the command line. The present main takes no parameters, so anything typed after the program's name is silently dropped. Once a number has a meaning, ignoring a bad one would be misleading, because somebody who types 5x would get one run and believe it was a median of five. So zero, negative numbers, trailing characters, numbers above 99 and a second argument lead to a usage message on standard error and exit status 2. That status stays apart from the 1 that means a run failed.

The upper limit of 99 is there mostly to catch typing mistakes. Each run of kestrin-run narrates 1,000,000 instructions, and everySinkCase gives 21 cases, so even 99 runs mean over two thousand executions for the first table alone. The default stays at one run, because a quick look is probably the most common use and its duration should not grow without being asked for. The check comes before the temporary folder is made, so a refused command line leaves nothing behind.

With one run the output has to stay as it is. The median of one sample is that sample, the heading keeps its present wording, and the spread line is not printed at all. With several runs the heading names the median and the count, because a reader who saves the output needs to know what its figures are. The spread line is reached only after the check for an empty list of runs, so the search for the widest place always has an element to return.

The order of the runs is a compromise. The helper makes all the runs of one place before it moves to the next, so a slow drift of the machine, such as a processor that heats up, can still favour the early places. Going round all the places once per repetition would spread the drift more evenly. It would also need per-case sample lists and a way to drop a failing case halfway through, and it would not suit the single timings. Short disturbances are the more likely trouble, and repeating in place deals with those.

One call stays a single run on purpose: the one that sends both streams to one file before that file is renamed to narration.txt. It only supplies the bytes that cat copies, and its time is never printed. The cat copies themselves are repeated, since the floor is what every place is compared with, and a noisy floor spoils that comparison as surely as a noisy cell does.

If this were pinned down by a test, the useful checks would be on the summary and the argument. One sample should come back unchanged with equal least and most, an odd and an even count should give the medians worked out above, and a wrong status on the second of three runs should stop there and be reported. For the argument, none should mean 1, both 1 and 99 should be accepted, and 0, 100, 5x, an empty string and two numbers should all be refused.

@@ -1,7 +1,8 @@
 // Narration at the speed of the place it goes to: kestrin-run narrating a loop, and the window
 // narrating Execute All of a loop (a script, dummy video driver), with their two streams led to
 // every pair of places a shell can give them (a terminal, a file, a pipe, the null device; each to
-// its own place, or both to one), one run each, seconds per run. Beside them, the floor each place
+// its own place, or both to one), seconds per run: one run each, or, with a number as the argument,
+// the median of that many runs and their widest spread. Beside them, the floor each place
 // sets: the same bytes copied there by cat. A grading script's `2>/dev/null` or `> out 2> err`
 // should cost what the bytes cost, not a write() per line.
 #include <unistd.h>
@@ -25,10 +26,38 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// The most runs of each timing that the command line may ask for.
+constexpr int MOST_TIMES = 99;
+
+// One or more runs of a program into the same places.
 struct Timed {
     SinkCase sinks;
-    double seconds;
+    int status = -1;    // the status expected when every run ended with it, else the first other one
+    double seconds = 0; // the median of the runs
+    double least = 0;   // the fastest run
+    double most = 0;    // the slowest run
 };
+
+// Runs the program into the same places the given number of times (at least once), one run after
+// the other, and stops after the first run that does not end with the status expected.
+Timed timeRuns(const std::vector<std::string>& argv, const SinkCase& sinks, int status,
+               const std::filesystem::path& folder, int times) {
+    Timed timed{sinks};
+    std::vector<double> seconds;
+    for (int i = 0; i < times; ++i) {
+        const SinkRun run = runWithSinks(argv, sinks, folder);
+        timed.status = run.status;
+        seconds.push_back(run.seconds);
+        if (run.status != status) break;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    timed.seconds =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    timed.least = seconds.front();
+    timed.most = seconds.back();
+    return timed;
+}
 
 double secondsOf(const std::vector<Timed>& runs, const SinkCase& wanted) {
     for (const Timed& run : runs)
@@ -37,22 +66,25 @@
     return -1;
 }
 
-// Runs the program into every place once and prints the seconds as a matrix: a row for each place
-// of standard output, a column for each place of standard error, and one for both to that place.
-// Returns false when a run did not end with the status expected.
+// Runs the program into every place the given number of times and prints the median seconds as a
+// matrix: a row for each place of standard output, a column for each place of standard error, and
+// one for both to that place. Returns false when a run did not end with the status expected.
 bool timeEveryPlace(const char* title, const std::vector<std::string>& argv, int status,
-                    const std::filesystem::path& folder, std::vector<Timed>* timed = nullptr) {
-    std::printf("%s, seconds per run:\n", title);
+                    const std::filesystem::path& folder, int times, std::vector<Timed>* timed = nullptr) {
+    if (times > 1)
+        std::printf("%s, seconds per run (the median of %d):\n", title, times);
+    else
+        std::printf("%s, seconds per run:\n", title);
     std::vector<Timed> runs;
     bool allRan = true;
     for (const SinkCase& sinks : everySinkCase()) {
-        const SinkRun run = runWithSinks(argv, sinks, folder);
+        const Timed run = timeRuns(argv, sinks, status, folder, times);
         if (run.status != status) {
             std::printf("  %-40s failed (status %d)\n", sinks.name().c_str(), run.status);
             allRan = false;
             continue;
         }
-        runs.push_back({sinks, run.seconds});
+        runs.push_back(run);
     }
     if (timed) *timed = runs;
     if (runs.empty()) return false;
@@ -72,13 +104,22 @@
         runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
     std::printf("  fastest %.2f s (%s), slowest %.2f s (%s)\n", fastest->seconds,
                 fastest->sinks.name().c_str(), slowest->seconds, slowest->sinks.name().c_str());
+    if (times > 1) {
+        // The noise of the table: no place's own runs lie further apart than these.
+        const auto widest =
+            std::max_element(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) {
+                return a.most - a.least < b.most - b.least;
+            });
+        std::printf("  widest spread of one place's %d runs: %.2f to %.2f s (%s)\n", times,
+                    widest->least, widest->most, widest->sinks.name().c_str());
+    }
     // The floor: both streams' bytes, as one file holds them, copied into each place by cat.
     const SinkRun both = runWithSinks(argv, {Sink::FILE, Sink::FILE, Sharing::ONE_PLACE}, folder);
     std::filesystem::rename(folder / "out.txt", folder / "narration.txt");
     std::printf("  the same %.0f MB copied by cat into:", static_cast<double>(both.out.size()) / 1e6);
     for (Sink sink : SINKS) {
-        const SinkRun copy = runWithSinks({"/bin/cat", (folder / "narration.txt").string()},
-                                          {sink, Sink::NULL_DEVICE}, folder);
+        const Timed copy = timeRuns({"/bin/cat", (folder / "narration.txt").string()},
+                                    {sink, Sink::NULL_DEVICE}, 0, folder, times);
         std::printf(" %s %.2f s%s", sinkName(sink), copy.seconds, sink == Sink::NULL_DEVICE ? "\n" : ",");
     }
     return allRan;
@@ -86,7 +127,7 @@
 
 // The window's narrated Execute All in instructions per second (its start and load taken off:
 // the seconds of a script that loads the program and stops), and over kestrin-run's rate into the
-// same places.
+// same places. All the seconds are medians when each timing has several runs.
 void printWindowRates(const std::vector<Timed>& window, double windowInstructions, double startSeconds,
                       const std::vector<Timed>& runner, double runnerInstructions) {
     std::printf(
@@ -112,9 +153,25 @@
     }
 }
 
+// How many runs each timing gets: 1 without an argument, else the number that is the only
+// argument; 0 when the command line is anything but that or the number is not 1 to MOST_TIMES.
+int timesAskedFor(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long times = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || times < 1 || times > MOST_TIMES) return 0;
+    return static_cast<int>(times);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int times = timesAskedFor(argc, argv);
+    if (times == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each timing, 1 to %d]\n", argv[0], MOST_TIMES);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrin_bench_sinks_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -132,9 +189,10 @@
     const std::string runner = besideThisProgram("kestrin-run").string();
     std::vector<Timed> runnerRuns, windowRuns;
     bool allRan = timeEveryPlace("kestrin-run narrating 1,000,000 instructions",
-                                 {runner, "--max-steps", "1000000", "endless.asm"}, 2, folder, &runnerRuns);
-    const SinkRun quiet = runWithSinks({runner, "--quiet", "--max-steps", "1000000", "endless.asm"},
-                                       {Sink::NULL_DEVICE, Sink::NULL_DEVICE}, folder);
+                                 {runner, "--max-steps", "1000000", "endless.asm"}, 2, folder, times,
+                                 &runnerRuns);
+    const Timed quiet = timeRuns({runner, "--quiet", "--max-steps", "1000000", "endless.asm"},
+                                 {Sink::NULL_DEVICE, Sink::NULL_DEVICE}, 2, folder, times);
     if (quiet.status == 2) std::printf("  --quiet to /dev/null: %.2f s\n", quiet.seconds);
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -142,10 +200,11 @@
     const std::filesystem::path window = besideThisProgram("kestrin");
     if (std::filesystem::exists(window)) {
         allRan = timeEveryPlace("The window narrating Execute All of 350,002 instructions (a script)",
-                                {window.string(), "--script", "run.script"}, 0, folder, &windowRuns) &&
+                                {window.string(), "--script", "run.script"}, 0, folder, times,
+                                &windowRuns) &&
                  allRan;
-        const SinkRun start =
-            runWithSinks({window.string(), "--script", "start.script"}, {Sink::FILE, Sink::FILE}, folder);
+        const Timed start = timeRuns({window.string(), "--script", "start.script"},
+                                     {Sink::FILE, Sink::FILE}, 0, folder, times);
         if (start.status == 0)
             printWindowRates(windowRuns, COUNTED_INSTRUCTIONS, start.seconds, runnerRuns,
                              RUNNER_INSTRUCTIONS);
